The palette match benchmark times only the mapping of a whole picture in one call, with the matcher working out the OKLab values itself. Programs can also map a picture a band of rows at a time and hand over OKLab values they already have, and neither path is timed here. Please time band-by-band mapping in each dither mode, for single rows and for larger bands, with and without OKLab values supplied, using a new matcher per run. Report the same throughput and colour difference counters as the whole-picture timings, whose names and arguments should stay as they are.

The benchmark today has one subject. `BM_MapPicture` builds its view as `RgbaPicture view{picture(), kSide, kSide}`, which leaves the `lab` member empty, and its two arguments choose the dither mode and whether the matcher is fresh. Each timing therefore covers one call over the full 4096 × 4096 picture, with the OKLab values left to the matcher. The colour library also offers `RowMapper`, which takes rows a few at a time and accepts OKLab values that the caller already holds. A slowdown in that interface would not show up in any number this program prints.

The two paths can differ in cost for real reasons. A band of one row means 4096 calls to `map` per picture, so any fixed cost per call is paid 4096 times. With 64 rows there are 64 calls. Supplying OKLab values is meant to spare conversion work, and the saving can only be judged by timing the same picture both ways.

I add a second benchmark, `BM_MapBands`, instead of more arguments on `BM_MapPicture`. Extra arguments there would change the names of the existing timings and make them hard to compare with earlier results. They would also put two different call sequences behind branches in one timed loop. A separate function keeps the registered names of the whole-picture runs intact. Its arguments are the dither mode, the number of rows in a band and whether OKLab values are given. With three modes, bands of 1 and 64 rows, and both settings of the last argument, that makes twelve timings.

Each run creates its own matcher, as the fresh variant of the existing benchmark does. A matcher that has already seen the picture remembers some of its colours, and supplied OKLab values matter mainly for colours that have not been met. A warm matcher would therefore blur the comparison I want. The `RowMapper` also has to be created per run, because it follows one picture from its first row to its last. It is declared after the matcher it uses, so it is destroyed first.

The OKLab values must be ready before timing starts, or the benchmark would charge the caller's conversion to the mapper. I size a vector to one value per pixel when they are wanted and to zero otherwise, then call the span form of `toOklab` before the `KeepRunning` loop. With an empty destination there is nothing to convert, so one line serves both cases. At three floats a value, the full vector takes 192 MiB. I keep it local to the function, so that this memory is not held while other benchmarks run. The price is that the conversion repeats whenever the library calls the function again to settle its iteration count, but that time is not measured.

Take the arguments dither 0, 64 rows and OKLab values given. The band is 64 × 4096 = 262,144 pixels, so each call receives 1,048,576 bytes of `rgba`, 262,144 OKLab values and an index buffer of 262,144 bytes, and 64 calls cover the picture. With the last argument 0, `lab` is empty and is passed on empty for every band, which `map` defines as leaving the conversion to the mapper. Under the present lines neither case can be requested: the nearest one is `BM_MapPicture` with dither 0 and a fresh matcher, which is a single call.

The band size has to divide 4096, because the loop advances by a full band and passes `subspan` the full band length every time. Both registered sizes do, and the comment on the arguments states the requirement. I prefer that to handling a short last band, which would add a branch that no registered case reaches.

Errors need slightly more care than in the existing loop. If creating the matcher or the mapper fails, `mapper` is null, so its statistics may be read only when the status is ok. Otherwise the run goes to `SkipWithError` with the status detail, as in `BM_MapPicture`. The band loop also checks the status in its condition, so a failed band ends the run at once.

Both benchmarks should report the same figures, so I move the items-processed call and the three counters into a helper, `reportMapping`, with the counter names unchanged. This gives a useful check as well: `RowMapper` promises to map exactly as the whole-picture call does, so for a given dither mode `inexact`, `meanDeltaE` and `largestDeltaE` should agree between the two benchmarks, apart perhaps from rounding in the mean. A strict test of equal indices belongs in the unit tests, not in a timing program. The opening comment describes only whole-picture timing, so I extend it too.

@@ -1,15 +1,18 @@
 // Timing the mapping of a 4096 × 4096 photo-like picture to palette indices in
-// each dither mode, with a new palette matcher per run (as a program run has)
-// and with one that has seen the picture before.
+// each dither mode: whole, with a new palette matcher per run (as a program run
+// has) and with one that has seen the picture before; and a band of rows at a
+// time, with and without the picture's OKLab values given.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "colour/dither.h"
+#include "colour/oklab.h"
 
 namespace zendrel {
 namespace {
@@ -46,6 +49,15 @@
   return rgba;
 }
 
+// Reports the pixels mapped in all runs, and how far the last run's indices lie
+// from the picture.
+void reportMapping(benchmark::State& state, const MatchStatistics& statistics) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+  state.counters["inexact"] = static_cast<double>(statistics.inexactPixels);
+  state.counters["meanDeltaE"] = statistics.meanDeltaE;
+  state.counters["largestDeltaE"] = statistics.largestDeltaE;
+}
+
 // Arguments: the dither mode (0 none, 1 Floyd-Steinberg, 2 ordered), and 1 for
 // a new matcher every run or 0 for one matcher throughout.
 void BM_MapPicture(benchmark::State& state) {
@@ -61,16 +73,48 @@
     if (!status.isOk()) state.SkipWithError(status.detail().c_str());
     benchmark::DoNotOptimize(indices.data());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-  state.counters["inexact"] = static_cast<double>(statistics.inexactPixels);
-  state.counters["meanDeltaE"] = statistics.meanDeltaE;
-  state.counters["largestDeltaE"] = statistics.largestDeltaE;
+  reportMapping(state, statistics);
 }
 BENCHMARK(BM_MapPicture)
     ->ArgNames({"dither", "fresh"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the dither mode as above; the rows in a band, a divisor of kSide;
+// and 1 to give the mapper the pixels' OKLab values, worked out beforehand, or
+// 0 to leave them to it. Every run has a new matcher.
+void BM_MapBands(benchmark::State& state) {
+  const std::span<const std::uint8_t> rgba = picture();
+  const MatchOptions options{static_cast<Dither>(state.range(0)), std::nullopt};
+  const std::size_t band = static_cast<std::size_t>(state.range(1)) * kSide;  // in pixels
+  std::vector<Oklab> lab(state.range(2) != 0 ? rgba.size() / 4 : 0);
+  toOklab(rgba, lab);
+  std::vector<std::uint8_t> indices(band);
+  MatchStatistics statistics;
+  while (state.KeepRunning()) {
+    std::unique_ptr<PaletteMatcher> matcher;
+    std::unique_ptr<RowMapper> mapper;
+    Status status = PaletteMatcher::create(matcher);
+    if (status.isOk()) status = RowMapper::create(*matcher, kSide, kSide, options, mapper);
+    for (std::size_t at = 0; status.isOk() && at < rgba.size() / 4; at += band) {
+      std::span<const Oklab> bandLab = lab;
+      if (!lab.empty()) bandLab = bandLab.subspan(at, band);
+      status = mapper->map(rgba.subspan(4 * at, 4 * band), bandLab, indices);
+      benchmark::DoNotOptimize(indices.data());
+    }
+    if (status.isOk()) {
+      statistics = mapper->statistics();
+    } else {
+      state.SkipWithError(status.detail().c_str());
+    }
+  }
+  reportMapping(state, statistics);
+}
+BENCHMARK(BM_MapBands)
+    ->ArgNames({"dither", "rows", "lab"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zendrel
 
